When a host's progress callback stops a zoom decode, the caller cannot pick it up again. The returned line count is always the full height of the zoom rectangle, and the lines kept for a following call are dropped. If the stop comes while the component decodes straight into the caller's planes, the rectangle is simply started over. A stop should end the call there too, with the callback's answer as the result. After a stop or an error, the line count should say how many lines are complete. After a stop between strips, the decoded lines should stay available for continuing below.

MdZoomDecodeScanlines reaches the host's progress callback in two ways. On the strip route, when the rectangle takes more than one strip, the function calls progress.fn itself after each strip. On the direct route MOld_DecodeScanlines runs with whatever callback the component holds, so the component probably does the asking. A non-zero answer means that the host wants the decode to end, and these two places treat that answer quite differently.

In the strip loop the answer becomes result and the loop ends, which is right as far as it goes. After that, two things lose the progress already made. The clean-up writes rh to *lines whatever happened, and step 14 keeps the line cache only when result is MERR_NONE.

Take a rectangle of 40 lines in strips of 16, with a callback that answers 6 at its first call. The strip covers 16 of the 40 lines, so the callback sees 40 percent. Today the call returns 6 with *lines at 40, although only 16 lines have been written, and the lines held in the strip buffer are freed. The caller has no way to learn that lines 16 to 39 are untouched.

The direct route has a different problem. Its only test is whether MOld_DecodeScanlines returns MERR_NONE, and any other result leaves done false, so the strip route tries the same rectangle. For a decoding failure this second attempt is deliberate, as the comment there says. For a stop it is wrong, because the host has just asked for the work to end.

Suppose a rectangle of 64 lines takes the direct route, the callback answers 6 once and 0 from then on, and the strips have 16 lines. Today the direct decode ends, the strip route starts from the top, the callback is asked again at 25 percent, and the call can finish with success. The request to stop is lost. With a callback that keeps answering 6, the call does end, but only after a strip that nobody wanted, and *lines says 64.

To tell the two cases apart I need the callback's own answer. The result of MOld_DecodeScanlines is not enough, because the answer is an arbitrary number chosen by the host and may equal an ordinary error code. Treating certain codes such as MERR_USER_CANCEL as stops would be guesswork. So during the direct decode I give the component a small forwarding callback that calls the host's function with the host's own user pointer, notes the first non-zero answer and passes every answer on unchanged.

The forwarding record lives on the stack of DecodeWatched, so the host's callback has to be back in the component before that function returns, on success and on failure alike. Without a host callback nothing is installed. If the component refuses the forwarding callback, no stop is noted and the direct route behaves as it does today. I report a stop only when the decode itself failed, so a component that finishes its work despite a non-zero answer still gives a successful call.

After a direct stop, result takes the callback's answer, and the existing check on result sets done, which keeps the strip route out. The line count is then 0. I would rather report no lines than guess, because I have no dependable statement of how many lines the component had completed when it gave up.

For the strip route I count finished lines as the distance from R.top to d.bottom. The count is taken after MPProcess has succeeded and after the alpha bytes have been set, so a counted line needs no more work. The percentage can use the same number, since it is computed from that same distance today. The clean-up then writes finished to *lines, which equals rh after any successful call.

This also changes what a caller reads after an ordinary error: the number of complete lines instead of rh, and 0 when the set-up fails. I considered limiting the new count to stops. But rh after an error is just as misleading, and having one meaning for the value is easier to rely on. The scanline entry point passes its lines pointer straight through, so its callers see the new count directly. Those that check the result first are probably unaffected.

Keeping the cache after a stop is safe because of when the stop happens. The callback is asked between two strips, after decoding and conversion have both succeeded, so the buffer holds only whole decoded lines. An error from DecodeInto or MPProcess gives no such assurance, and there the block should still be freed. That is why I use a separate stopped flag and do not simply accept any non-zero result.

The bound on the target height has to follow the line actually reached. After a success, R.top + finished is R.bottom, so the present condition gives the same answer. After a stop at 16 lines in a rectangle that ends at the bottom of the target, R.bottom < TH is false, yet there is still picture left to decode. Comparing R.top + finished with TH covers both cases. If the stop comes on the very last strip of the target, nothing remains below and the block is freed as before.

In the 40-line example the call now returns 6 with *lines at 16 and the cache marked valid. The caller can set the zoom rectangle to start 16 lines lower, move its plane pointers down and call again. The percentages belong to the new rectangle, so its 24 lines report 66 and then 100. Whether the held lines are really reused depends on the matching of the cache record with the new call, which I leave alone; it should probably succeed when the columns and the target size are unchanged. Two comments also need attention: the one above cache.valid = 0 speaks of all strips succeeding, and the one in step 14 speaks only of going on below R.

A test should stop a multi-strip rectangle after its first strip, check the result, the count of 16 and the cache's valid flag, then decode the remainder and compare the joined picture with an uninterrupted decode. A second test should use a rectangle that takes the direct route, with a callback that answers non-zero once. It should expect that answer as the result, a count of 0 and the host's callback back in the component. An uninterrupted call should still report the full height, and a decoding failure on the direct route without any stop should still lead to the strip route.

@@ -119,6 +119,42 @@
   return MdCompSet(d, MCODEC_PROP_OUTPUT_SIZE, size, 8);
 }
 
+// Stands between the component and the host's progress callback during a direct decode. The
+// component's result alone does not tell a stop from a failed decode, so the callback's answer is
+// noted on its way through.
+struct ProgressWatch {
+  MCodecProgress host;
+  MInt32 stop;  // the callback's first non-zero answer, 0 while there is none
+};
+
+MInt32 WatchProgress(MInt32 percent, MVoid *user) {
+  ProgressWatch *w = static_cast<ProgressWatch *>(user);
+  const MInt32 answer = w->host.fn(percent, w->host.user);
+  if (w->stop == 0) w->stop = answer;
+  return answer;
+}
+
+// Decodes the region already set on the component straight into the caller's planes. When the
+// decode fails, *stop tells why: the answer with which the host's callback ended it, or 0 when the
+// callback had no part in it.
+MRESULT DecodeWatched(MCodec *codec, const MCodecProgress &host, MByte **planes, MInt32 *pitches,
+                      MInt32 lines, MInt32 *stop) {
+  ProgressWatch watch{host, 0};
+  if (host.fn != nullptr) {
+    MCodecProgress through{WatchProgress, &watch};
+    MdCompSet(codec->comp, MCODEC_PROP_PROGRESS, &through, sizeof(through));
+  }
+  MInt32 first = 0, n = lines;
+  const MRESULT r = MOld_DecodeScanlines(codec, planes, pitches, &first, &n);
+  if (host.fn != nullptr) {
+    // The watch ends with this function, so the component must not keep a pointer to it.
+    MCodecProgress back = host;
+    MdCompSet(codec->comp, MCODEC_PROP_PROGRESS, &back, sizeof(back));
+  }
+  *stop = r != MERR_NONE ? watch.stop : 0;
+  return r;
+}
+
 // Moves the buffer's lines from decoded line `newTop` on to its first line.
 void ShiftStrip(StripBuffer &b, MInt32 newTop) {
   const MInt32 drop = newTop - b.top;
@@ -234,7 +270,10 @@
 // The zoom rectangle is in target coordinates, and planes point at its top-left corner, not at the
 // target's origin. After the parameter checks, one route decodes straight into planes and the
 // other goes through the strip buffer; both meet at the clean-up, so later errors are carried in
-// result instead of returned at once.
+// result instead of returned at once. From there on *lines receives the number of complete lines
+// written from the rectangle's top down, also after an error or a stop by the progress callback.
+// After a stop between strips the caller can go on below those lines with another call, which
+// finds the decoded lines still held.
 MRESULT MdZoomDecodeScanlines(MCodec *c, MByte **planes, MInt32 *pitches, MInt32 *firstLine,
                               MInt32 *lines) {
   if (c == nullptr || c->comp == nullptr) return MERR_BAD_STATE;
@@ -323,6 +362,8 @@
   MdPPWrapper *wrapper = nullptr;
   MRESULT result = MERR_NONE;
   bool ownProgress = false;
+  MInt32 finished = 0;   // complete target lines, counted from R.top
+  bool stopped = false;  // the callback ended the call between two strips
   bool done = false;
 
   // 7. 8. Direct decoding into the caller's planes: same formats, 1:1, edges on the grid.
@@ -336,13 +377,20 @@
     }
     if (result == MERR_NONE && aligned.left == R.left && aligned.top == R.top &&
         aligned.right == R.right && aligned.bottom == R.bottom) {
-      MInt32 first = 0, n = rh;
+      MInt32 stop = 0;
       // A failed decode is not final here: done stays false and the strip route below tries the
       // same rectangle. It is also taken when the component's alignment differs from R, as the
       // caller's planes have no room for extra pixels.
-      if (MOld_DecodeScanlines(c, planes, pitches, &first, &n) == MERR_NONE) done = true;
-    }
-    if (result != MERR_NONE) done = true;  // a set-up failure ends the call
+      if (DecodeWatched(c, progress, planes, pitches, rh, &stop) == MERR_NONE) {
+        finished = rh;
+        done = true;
+      } else if (stop != 0) {
+        // A stop is the host's wish and no failure to recover from. How many lines were complete
+        // by then is not known, so finished stays 0.
+        result = MRESULT(stop);
+      }
+    }
+    if (result != MERR_NONE) done = true;  // a set-up failure or a stop ends the call
   }
 
   StripBuffer buf{};
@@ -421,8 +469,8 @@
     } else if (result == MERR_NONE) {
       result = AllocStrip(&cache, c->nativeFormat, buf.width, capacity);
     }
-    // Stays cleared until all strips have succeeded, so an error on the way cannot leave
-    // half-filled lines marked as usable.
+    // Stays cleared until all strips have succeeded or the callback has stopped the loop between
+    // two of them, so an error on the way cannot leave half-filled lines marked as usable.
     cache.valid = 0;
     // 11. The caller's planes move back from R's top-left to the target's origin.
     MByte *dst[3] = {planes[0], planes[1], planes[2]};
@@ -487,19 +535,26 @@
           for (MInt32 x = d.left; x < d.right; ++x, p += 4) p[3] = 0xFF;
         }
       }
+      // Converted and made opaque, the strip is complete whatever happens to the ones below it.
+      if (result == MERR_NONE) finished = d.bottom - R.top;
       if (result == MERR_NONE && ownProgress) {
         // Measured at the end of the strip: a rectangle of 40 lines in strips of 16 reports 40, 80
         // and 100.
-        const MInt32 pct = MInt32(int64_t(d.bottom - R.top) * 100 / rh);
+        const MInt32 pct = MInt32(int64_t(finished) * 100 / rh);
         const MInt32 stop = progress.fn(pct, progress.user);
         // A non-zero answer from the callback stops the loop and becomes the call's result.
-        if (stop != 0) result = MRESULT(stop);
+        if (stop != 0) {
+          result = MRESULT(stop);
+          stopped = true;
+        }
       }
     }
-    // 14. Lines for the next call below R with the same edges.
-    if (result == MERR_NONE && R.bottom < TH && cache.block != nullptr) {
-      // Lines are kept only when the target goes on below R. A caller walking down the picture
-      // then finds its overlap here; after the last rows or an error the block is freed.
+    // 14. Lines for the next call with the same edges, below R or below the line a stop reached.
+    const MInt32 reached = R.top + finished;  // R.bottom after a success
+    if ((result == MERR_NONE || stopped) && reached < TH && cache.block != nullptr) {
+      // Lines are kept only when the target goes on below the line reached. A caller walking down
+      // the picture, or going on after a stop, then finds its overlap here; after the last rows or
+      // an error the block is freed.
       cache.valid = 1;
       cache.rect = MRECT{buf.col0, buf.top, buf.col0 + buf.width, buf.top + buf.rows};
       cache.format = c->ppSrc.id;
@@ -512,7 +567,8 @@
   }
   // 15. Clean-up on every path.
   const MRESULT reset = ResetZoomScale(c->comp);
-  *lines = rh;
+  // All of rh after a success; after a stop or an error only the lines that are complete.
+  *lines = finished;
   if (firstLine != nullptr) *firstLine = R.top;
   c->resize = entryResize;
   MdPPWrapperDestroy(wrapper);
